When the tray's player gets new content or its settings button is switched on or off, a control that has focus loses it, even if that control is still there. Keyboard users then lose their place whenever the recitation changes. Controls that remain should keep their focus. If the focused control goes away, focus should move to play/pause, not to whichever control comes next, possibly quit.

`placeElements` begins by calling `hide()` on every button in `elements_->buttons()`, and then goes through `scene.hits` to place the ones the scene has. The result looks right on screen, but hiding is not neutral in Qt. When a visible widget with focus is hidden, `QWidget` passes the focus to the next widget in the tab order, and showing the first widget again does not bring it back. Hiding also makes Qt forget a mouse press in progress on that widget, so a click that straddles a content change can be lost.

Take a keyboard user with focus on play who presses Space. The content changes from paused to playing, and the loop hides play although the new scene still has it. Focus moves to another button, which the same loop hides in its turn, and so on. The map is ordered by `Control`, where `quit` is the last value, so the focus can probably travel as far as quit. With the new loop, `scene.hit(Control::play)` is not null, so play is skipped, is never hidden and keeps its focus.

The other case is a focused control that the new scene really lacks. The open-page control is absent from some scenes, and `setShowsSettings(false)` takes settings away. Hiding only the missing buttons would still leave Qt to choose the successor, and after open page or settings that may well be quit, which is a poor place for the next Space to land. I therefore hand the focus to play before hiding the button. If open page has focus and its hit disappears, today the focus follows the tab order; afterwards it is on play. Play is the natural target because it is the player's main control, and the scene probably has it in every state.

I considered remembering the focused button, hiding everything as now and restoring the focus at the end. That would still send focus-out and focus-in events and drop a pending press on every content change, so leaving the remaining buttons alone is better. The focus reason needs some care, because `PlayerSceneElements` shows a ring only for focus taken from the keyboard. I pass `Qt::TabFocusReason` when the departing button is `keyboardFocus()` and `Qt::OtherFocusReason` otherwise, so a mouse user should not suddenly see a ring. That the element tracker treats the tab reason as keyboard focus is an inference I still have to check.

Buttons that reappear need nothing new, since the placement after the loop still handles every hit. Tests should show and activate the view, focus play, change `isPlaying` and expect play to have focus still. Another should focus settings, call `setShowsSettings(false)` and expect focus on play, with the settings button hidden. The open-page control deserves the same check with content that lacks it.

@@ -27,6 +27,24 @@
 QEvent::Type completionEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+/// Hides the buttons of the controls `scene` does not have. The others are left alone: hiding a button, even
+/// to show it again at once, moves its focus away and drops a press in progress. The focus of a button that
+/// goes passes to play rather than to the next one in the tab order, which may be quit.
+void hideMissingButtons(const PlayerSceneElements& elements, const PlayerScene& scene) {
+    for (const auto& [control, button] : elements.buttons()) {
+        if (scene.hit(control) != nullptr) {
+            continue;
+        }
+        if (button->hasFocus()) {
+            // The focus ring follows only when the keyboard had put the focus there.
+            const bool fromKeyboard = button == elements.keyboardFocus();
+            elements.button(Control::play)
+                ->setFocus(fromKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
+        button->hide();
+    }
 }
 
 } // namespace
@@ -133,9 +151,7 @@
         element->setGeometry(scene.visual(direction, rect).toAlignedRect());
         element->show();
     };
-    for (const auto& [control, button] : elements_->buttons()) {
-        button->hide();
-    }
+    hideMissingButtons(*elements_, scene);
     QWidget* previous = nullptr;
     for (const PlayerScene::Hit& hit : scene.hits) {
         QWidget* element = elements_->button(hit.control);
